In the wash scene, the rules for the foam and water layers are scattered. The level at which rubbing, rinsing or towelling counts as finished is tested in one function, while the final value is often written in another. The two ways the water can appear are branched on once when the layers are built and again when the shower is done. Adjusting a threshold or adding a reveal style therefore means finding several matching places. Please rework this so that each of these rules is stated once. What the player sees and hears, and when each stage ends, must stay exactly as it is.

The wash scene keeps one level per part of the head in `partLevels`. That array serves two sets of pictures in turn: `foamParts` while the foam is rubbed in and rinsed off, then `waterDrops` while the towel dries them. Each move changes some levels, shows them as opacity and checks whether the stage is over. This sequence is spelled out in `rub`, `moveShower` and `wipePart`, slightly differently each time.

The awkward part is the finishing rule. `rub` steps the levels and asks whether they are all above `kFoamInAbove`, and `foamDone` then writes `kFullLevel` over them. `moveShower` asks whether they are all at most `kRinsedAtMost`, and `showerDone` writes 0. `wipePart` does both halves itself, and writes the zero level and the zero opacity in two separate statements. The threshold and the value it leads to are two halves of one rule, but nothing in the code ties them together.

The water has the same problem. `WaterReveal::fadeIn` means that a layer waits at opacity 0 and later fades in, while the other style means that it waits invisible and later becomes visible. Those pairs only work if they match, yet the first half is in `buildParts` and the second in `showerDone`. A third style added to one branch and forgotten in the other would fall silently into the `else`.

I start with the level rule, as a small function called `workedLevel`. It takes a level and the change one move makes, and returns where the level ends up. A rising level above 219 becomes 255, a falling level of 20 or less becomes 0, and anything else is the plain sum. The direction has to be part of the rule, because the first rubbing moves pass through low levels and the first rinsing moves pass through high ones, and neither may settle there.

Here is a rubbing example, assuming a `levelStep` of 5 and every part at 215. Today `stepLevels` makes each level 220 and shows opacity 220. The test against 219 passes, and `foamDone` overwrites everything with 255. With the new rule each level goes from 215 straight to 255, the check for full levels passes in the same move, and `foamDone` runs at the same point. The levels and opacities at the end of the move are identical.

The towel shows the other end. From 255 in steps of 10, the twenty-third move on a part leaves 25, which is still wet. The twenty-fourth gives 15, and today that 15 is shown and then replaced by 0. Under the new rule 15 is already at most 20, so the level becomes 0 and opacity 0 is shown directly. It is still the twenty-fourth move that dries the part.

A part that is already dry makes the case for settling before showing. Today another move on it takes the level to -10, and `showLevel` keeps only the low eight bits, so the sprite is briefly given opacity 246 before `setOpacity(0)` repairs it. No frame is drawn in between, so the player never sees it, but the code is only right because of that later repair. With the new rule -10 turns into 0 before anything is shown, so the out-of-range value never reaches the sprite.

Around that rule I put a small view class, `PartLayers`, holding references to the levels and to one set of pictures, plus the number of parts in use. It can work one part or all of them, and it can say whether they are all full or all empty. `rub` and `moveShower` build it over the foam, and `wipePart` builds it over the water. It owns nothing and lives only for the move that creates it, so it cannot drift out of step with the scene's fields.

I considered making foam and water two permanent objects with their own levels. That would be a bigger redesign: it would change the class's fields, and `inspect` reports from `partLevels` as well. The sharing is sound anyway, since water only starts once the foam is at 0, and `showerDone` refills the levels for it. I also considered extending the generic `stepLevels` helper, but it is a shared template that knows nothing of these thresholds, and 219 and 20 belong to this scene. Keeping everything in the anonymous namespace leaves the class interface alone.

Settling each part separately could differ from the present code only if the parts had different levels during rubbing or rinsing. They do not: every such move applies the same step to all of them, and each stage starts from a uniform value. Even with uneven levels the stage would end on the same move, because a settled level stays settled while the others catch up. The present code would let the leading level keep climbing, and past 255 its opacity would wrap round, so the new rule is also the sturdier one.

Since the levels are already at their end when a stage closes, the `setLevels` calls in `foamDone` and `showerDone` have no work left and can go. Both functions are entered only after the matching check has passed. `showerDone` must still set each level to `kFullLevel` for the towel, and it must not show that level on the water, because a fading layer has to start from opacity 0. The comment above it says that the foam goes there, so it needs to say that the foam is already gone.

For the reveal I write `hideWater` and `revealWater` next to each other, each a `switch` over `WaterReveal` with no default case. Reading them together shows at once that the fade pairs with opacity and the pop-up with visibility, and a compiler with the usual warnings will probably point at both if a new style is added. `kWaterFadeSeconds` is then used in the same anonymous namespace that defines it.

Some ordering has to survive. In `wipePart` the water's running fade must be stopped before its level counts, or the fade would later bring back what the towel has dried, so `stopAllActions` stays ahead of the work on the part. The stroke sound still starts first and still stops when the part is dry, including the start and stop within one move on a part that was dry before. `towelDone` still comes last, after the sound has stopped, so its closing chime is not cut off.

Tests should pin down the boundaries. A rising level landing on 219 must stay there, while 220 finishes the foam at 255. A falling level of 21 must stay, while 20 ends at 0. For the towel, I would check that 23 moves leave a part at 25 and the next leaves both level and opacity at 0, and that another move on the dry part keeps them at 0. Both reveal styles deserve a check before and after the shower: opacity 0 and then a fade for one, invisible and then visible at full opacity for the other.

@@ -52,13 +52,81 @@
 constexpr double kShowerExitSeconds = 2.0;
 constexpr double kTowelExitSeconds = 1.0;
 
-// Levels: the foam is in once every level is above this, rinsed once every
-// level is at most the other; the towel takes a fixed bite of one part.
+// Levels: a rising level counts as full once it is above the first of these,
+// a falling one as empty once it is at most the second (see workedLevel);
+// the towel takes a fixed bite of one part.
 constexpr int kFoamInAbove = 219;
 constexpr int kRinsedAtMost = 20;
 constexpr int kTowelStep = 10;
 
 constexpr double kWaterFadeSeconds = 0.5;
+
+// Where one move of `delta` takes a level. Close enough to the end it moves
+// towards, the level settles on that end: the child need not chase the last
+// faint trace, and a worked level stays within 0..kFullLevel, outside which
+// its opacity would wrap round.
+int workedLevel(int level, int delta) {
+    const int moved = level + delta;
+    if (delta > 0 && moved > kFoamInAbove) return kFullLevel;
+    if (delta < 0 && moved <= kRinsedAtMost) return 0;
+    return moved;
+}
+
+// One kind of layer over the parts of the head, the foam or the water: a
+// picture for each part and the level it shows. The scene owns both arrays,
+// and foam and water take turns with the same levels, so this is only a view
+// of them, made for the one move that works it.
+class PartLayers {
+public:
+    using Levels = std::array<int, kMaxWashParts>;
+    using Pictures = std::array<engine::Sprite*, kMaxWashParts>;
+
+    PartLayers(Levels& levels, const Pictures& pictures, int count)
+        : levels_(levels), pictures_(pictures), count_(count) {}
+
+    // One move's work on part `k`, shown at once.
+    void work(int k, int delta) {
+        levels_[k] = workedLevel(levels_[k], delta);
+        showLevel(pictures_[k], levels_[k]);
+    }
+    // The same work on every part.
+    void workAll(int delta) {
+        for (int k = 0; k < count_; ++k) work(k, delta);
+    }
+
+    bool isPartEmpty(int k) const { return isEmpty(levels_[k]); }
+    bool areAllFull() const { return everyLevel(levels_, count_, isFull); }
+    bool areAllEmpty() const { return everyLevel(levels_, count_, isEmpty); }
+
+private:
+    Levels& levels_;
+    const Pictures& pictures_;
+    int count_;
+};
+
+// How a water layer waits for the end of the shower, and how it then appears.
+// The two belong together: what hideWater takes away, revealWater gives back.
+void hideWater(engine::Sprite* water, WaterReveal reveal) {
+    switch (reveal) {
+        case WaterReveal::fadeIn:
+            water->setOpacity(0);
+            break;
+        case WaterReveal::popUp:
+            water->setVisible(false);
+            break;
+    }
+}
+
+void revealWater(engine::Sprite* water, WaterReveal reveal) {
+    switch (reveal) {
+        case WaterReveal::fadeIn:
+            water->run(engine::fadeIn(kWaterFadeSeconds));
+            break;
+        case WaterReveal::popUp:
+            water->setVisible(true);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -107,11 +175,7 @@
     }
     for (int k = 0; k < parts(); ++k) {
         waterDrops[k] = addSprite(this, variant_.water[k].picture, variant_.water[k].position, 0);
-        if (variant_.waterReveal == WaterReveal::fadeIn) {
-            waterDrops[k]->setOpacity(0);
-        } else {
-            waterDrops[k]->setVisible(false);
-        }
+        hideWater(waterDrops[k], variant_.waterReveal);
     }
 }
 
@@ -239,10 +303,9 @@
     if (!inRect(headRect, p)) return;
     startStrokeSound(isStrokeSoundOn, "m_comb.mp3", true);
     arrow->setVisible(false);
-    stepLevels(partLevels, foamParts, parts(), variant_.levelStep);
-    if (everyLevel(partLevels, parts(), [](int level) { return level > kFoamInAbove; })) {
-        foamDone();
-    }
+    PartLayers foam(partLevels, foamParts, parts());
+    foam.workAll(variant_.levelStep);
+    if (foam.areAllFull()) foamDone();
 }
 
 void WashScene::moveShower(Vec2 p) {
@@ -250,10 +313,9 @@
     if (!inRect(headRect, p)) return;
     arrow->setVisible(false);
     for (int k = 0; k < parts(); ++k) shampooDrops[k]->setVisible(false);
-    stepLevels(partLevels, foamParts, parts(), -variant_.levelStep);
-    if (everyLevel(partLevels, parts(), [](int level) { return level <= kRinsedAtMost; })) {
-        showerDone();
-    }
+    PartLayers foam(partLevels, foamParts, parts());
+    foam.workAll(-variant_.levelStep);
+    if (foam.areAllEmpty()) showerDone();
 }
 
 void WashScene::moveTowel(Vec2 p) {
@@ -265,19 +327,17 @@
 
 void WashScene::wipePart(int k) {
     startStrokeSound(isStrokeSoundOn, "m_towel.mp3");
-    partLevels[k] -= kTowelStep;
     // The towel may come while the water still fades in: the fade ends
     // here, or it would bring back what the towel has dried.
     waterDrops[k]->stopAllActions();
-    showLevel(waterDrops[k], partLevels[k]);
-    if (partLevels[k] > kRinsedAtMost) return;
+    PartLayers water(partLevels, waterDrops, parts());
+    water.work(k, -kTowelStep);
+    if (!water.isPartEmpty(k)) return;
     // A dry part ends the stroke's sound, so the next wet part starts it again
     // (on a part already dry it starts and stops in the same move).
     isStrokeSoundOn = false;
     stopEffects();
-    partLevels[k] = 0;
-    waterDrops[k]->setOpacity(0);
-    if (everyLevel(partLevels, parts(), isEmpty)) towelDone();
+    if (water.areAllEmpty()) towelDone();
 }
 
 // The squeeze and the hint -------------------------------------------------------
@@ -324,7 +384,6 @@
     isStrokeSoundOn = false;
     arrow->setVisible(false);
     arrow->stopAllActions();
-    setLevels(partLevels, foamParts, parts(), kFullLevel);
     isFoamDone = true;
     isBusy = false;
     isRubbing = false;
@@ -332,16 +391,12 @@
     celebrate("adjust.mp3");
 }
 
-// The foam goes, and the water it leaves shows as the towel comes in.
+// The foam is gone, and the water it leaves shows as the towel comes in. From
+// here on the levels are the water's; its layers come in by their own reveal.
 void WashScene::showerDone() {
-    setLevels(partLevels, foamParts, parts(), 0);
     showerSpray->setVisible(false);
     for (int k = 0; k < parts(); ++k) {
-        if (variant_.waterReveal == WaterReveal::fadeIn) {
-            waterDrops[k]->run(engine::fadeIn(kWaterFadeSeconds));
-        } else {
-            waterDrops[k]->setVisible(true);
-        }
+        revealWater(waterDrops[k], variant_.waterReveal);
         partLevels[k] = kFullLevel;
     }
     finishStage(shower, towel, kShowerExit, kShowerExitSeconds, isBusy);
